The wipe tests follow a half-finished wipe at 1024x768 only, where every wipe row scales by exactly 2, so a rounding mistake in the push-up at other sizes would pass unnoticed. Please check the picture in mid-wipe at 800x600 and 1280x720 as well. On the wide sizes we already use for the finished picture, also check the strip rectangles of a whole wipe: together they should take the backdrop exactly once and fill the screen without gap or overlap. The rectangle table should gain cases at 1440x900 and a further one at 800x600. The program itself must not change.

The wipe moves in steps of 12 wipe rows, from row 372 down to 0, over a design height of 384. Each step pushes a band of the old picture up and puts a strip of the new backdrop under it. On screen, both depend on the height divided by 384. At 768 rows that factor is 2 and every product is a whole number. At 600, 720 or 900 rows it is 1.5625, 1.875 or 2.34375, and then rounding decides where the strips and bands meet.

The test that looks at the wipe while it runs is StripsLandInPlaceWhileTheOldPicturePushesUp. It builds its rig at 1024x768 and writes the numbers of that size straight into its checks: 720 as the first row of the second strip, 24 and 48 as the push, 742 and 718 as the rows of the two bands. None of these numbers involves rounding, so this test says nothing about a band that is rounded differently from what the strips expect.

LeavesNoRowOfThePictureBeforeAtFractionalSizes does run at wide sizes, but it looks at the back buffer after the change is complete. By then the strips have covered everything the bands moved, so an error in the push-up is gone from the picture. If a strip comes out one row short, the test does fail, but it names a pixel and not the wipe row whose rectangle was wrong.

I want to close both gaps. For the running wipe, I turn the body of the existing test into a helper that takes one size with its expected rows, and the test then goes through three sizes. Wrapping the whole body in a loop would also work, but it would reindent every line for no gain. A second, copied test would leave two versions of the logo screen lookup to keep in step.

I give the expected rows as plain numbers and do not ask WipeBand and WipeStrip for them. If the test took its expectations from the functions that presumably drive the wipe, a mistake in either would move the picture and the expectation together. With literals the test stays independent, and a reader can check each number with a short multiplication.

At 800x600 the push is 12 times 1.5625, which is 18.75 and rounds to 19. The first band holds 371 times 1.5625, so 580 rows, and the second holds 359 times 1.5625, so 561. The second strip starts at 360 times 1.5625, which is 562.5 and goes to the even 562. In the helper this means rows 0 to 560 of the second picture equal the logo screen 38 rows further down. Row 561 is touched by neither the second band nor a strip, so it is checked only for not being backdrop.

At 1280x720 the push is 22.5, which goes to the even 22, the bands hold 696 and 673 rows, and the second strip starts at 675. These match the two 1280x720 rows that the rectangle table already has. The second push reads rows 22 to 694 of the first picture, and the first band has written rows 0 to 695, so the second picture equals the logo screen moved by exactly 44 rows over the whole band. The same reasoning holds at 800x600, where the second push reads up to row 579 and the first band ends there. For 1024x768 the numbers stay 24, 742, 718 and 720, so what was checked before is still checked.

For the rectangles, I add a test that walks one whole wipe at each wide size, for scene 1 with its 640x480 backdrop and for scene 2 with 512x384. It keeps the row where the strip before began, on the backdrop and on the screen. Each strip has to end exactly there, span the full width and, on the backdrop, be 15 or 12 rows high. After row 0 both positions have to be 0. That is a complete statement that the strips tile both pictures.

I can ask for exact meeting on the screen, and not only for the absence of gaps, because of the sizes chosen. On them the rounded height of 12 wipe rows is never more than the distance between two rounded strip positions: 22 against 22 or 23, 28 against 28 or 29, and 24 against 24. A size such as 800x600, where 19 rows can meet a distance of 18, would overlap by one row, so I keep it out of this test.

The table gets 1440x900 at wipe row 48 because the height there is 28.125 and just a few strips need a 29th row. Row 48 lands at 112.5 and goes to 112, while row 60 lands at 140.625 and goes to 141. A strip of 28 rows would cover 112 to 139 and leave row 140 with the old picture, so the expected height is 29. I list it for scene 1 and scene 2, because the source rectangle differs, 60 and 15 against 48 and 12. The 800x600 entry at wipe row 360 states the same band and strip that the running wipe is checked against.

The four wide sizes are now needed by two tests, so I move them to one shared constant. The comment above the finished-picture test calls all four sizes fractional, which is not quite right: at 1366x768, 12 wipe rows scale to a whole 24. I word both comments so that they are true for that size too. The test name stays, so any filter on it keeps working.

What remains to be checked is whether the moments at which the helper takes its two pictures, 2000 ms plus one and two steps of 50 ms, are independent of the screen size. They probably are, since these times come from waits and not from the amount of drawing. The logo should likewise be centred unscaled at each size, because DrawPicture paints a picture centred on the surface and clips it there. If either assumption were wrong, the new sizes would fail with a trace naming the size.

@@ -45,6 +45,11 @@
       // 12 rows scale to 22.5: the strip reaches down to the one before it.
       {1280, 720, 2, 360, {0, 22, 1280, 673}, {0, 360, 512, 12}, {0, 675, 1280, 23}},
       {1280, 720, 1, 372, {0, 22, 1280, 696}, {0, 465, 640, 15}, {0, 698, 1280, 22}},
+      // 12 rows scale to 28.125: a few strips need a 29th row, this one too.
+      {1440, 900, 1, 48, {0, 28, 1440, 110}, {0, 60, 640, 15}, {0, 112, 1440, 29}},
+      {1440, 900, 2, 48, {0, 28, 1440, 110}, {0, 48, 512, 12}, {0, 112, 1440, 29}},
+      // The strip starts at 562.5, rounded to the even row.
+      {800, 600, 3, 360, {0, 19, 800, 561}, {0, 360, 512, 12}, {0, 562, 800, 19}},
   };
   Harness h;
   h.Start();
@@ -83,6 +88,35 @@
     }
 }
 
+// Wide screens. At all but the last, 12 wipe rows scale to a fraction of a
+// pixel row.
+constexpr int kWideSizes[][2] = {{1280, 720}, {1440, 900}, {1600, 900}, {1366, 768}};
+
+// From the foot of the picture to its top, each strip ends where the one
+// before it began, on the backdrop and on the screen.
+TEST(WipeGeometryTest, StripsTileTheBackdropAndTheScreenAtWideSizes) {
+  Harness h;
+  h.Start();
+  for (const auto& size : kWideSizes)
+    for (int sceneNumber : {1, 2}) {
+      SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " scene " +
+                   std::to_string(sceneNumber));
+      SetFactors(size[0], size[1], sceneNumber);
+      const float a = sceneNumber == 1 ? 1.25f : 1.0f;
+      const int fromW = sceneNumber == 1 ? 640 : 512, fromH = sceneNumber == 1 ? 15 : 12;
+      int fromEnd = sceneNumber == 1 ? 480 : 384, toEnd = size[1];
+      for (int16_t y = 372; y >= 0; y = static_cast<int16_t>(y - 12)) {
+        const scene::Strip strip = scene::WipeStrip(y, a);
+        ASSERT_EQ(strip.from, (Rect{0, fromEnd - fromH, fromW, fromH})) << "y " << y;
+        ASSERT_EQ(strip.to, (Rect{0, strip.to.y, size[0], toEnd - strip.to.y})) << "y " << y;
+        fromEnd = strip.from.y;
+        toEnd = strip.to.y;
+      }
+      EXPECT_EQ(fromEnd, 0);
+      EXPECT_EQ(toEnd, 0);
+    }
+}
+
 // Every row of the back buffer (sampled across) is scene n's backdrop, read
 // from the place the stretch maps it to; scene 2's zombie stands between
 // columns a quarter and a half across.
@@ -122,11 +156,10 @@
   EXPECT_EQ(Saver().giScene, 1);
 }
 
-// Sizes where 12 wipe rows scale to a fraction of a pixel row: no row of the
-// logo screen is left between two strips.
+// On wide screens, also where 12 wipe rows scale to a fraction of a pixel
+// row, no row of the logo screen is left between two strips.
 TEST(WipeTest, LeavesNoRowOfThePictureBeforeAtFractionalSizes) {
-  const int sizes[][2] = {{1280, 720}, {1440, 900}, {1600, 900}, {1366, 768}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kWideSizes) {
     SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
     SceneRig rig(size[0], size[1], 1);
     for (int n = 1; n <= 5; ++n) {
@@ -137,31 +170,50 @@
   }
 }
 
-TEST(WipeTest, StripsLandInPlaceWhileTheOldPicturePushesUp) {
-  SceneRig rig(1024, 768, 2);  // the next change goes to scene 3, which sleeps nowhere
+// The first two wipe steps at one screen size: the rows each band copy
+// pushes the picture up by, the rows the first and the second band hold,
+// and the row where the second strip (y = 360) lands.
+struct PushCase {
+  int w, h, push, firstRows, midRows, top;
+};
+
+void ExpectPushUp(const PushCase& c) {
+  SceneRig rig(c.w, c.h, 2);  // the next change goes to scene 3, which sleeps nowhere
   const uint64_t start = rig.h.Backend().Now();
   gdi::Image first, mid;
   // Due at the first and at the second wipe step's yield.
   rig.h.At(start + 2000 + 50 - 25, [&] { first = rig.Back(); });
   rig.h.At(start + 2000 + 2 * 50 - 25, [&] { mid = rig.Back(); });
   rig.Change();
-  ASSERT_EQ(mid.width, 1024);
-  ASSERT_EQ(first.width, 1024);
-  const int top = 744 - 24;  // the second strip, y = 360, lands at row R(360 * 2)
-  for (int y = top; y < 768; ++y) ASSERT_EQ(BackdropScene(mid.At(5, y)), 3) << y;
-  for (int y = 0; y < top; ++y) ASSERT_EQ(BackdropScene(mid.At(5, y)), 0) << y;
+  ASSERT_EQ(mid.width, c.w);
+  ASSERT_EQ(first.width, c.w);
+  for (int y = c.top; y < c.h; ++y) ASSERT_EQ(BackdropScene(mid.At(5, y)), 3) << y;
+  for (int y = 0; y < c.top; ++y) ASSERT_EQ(BackdropScene(mid.At(5, y)), 0) << y;
   // Each band copy pushed the logo screen (the logo centred on black) up by
-  // 24 rows, every pixel of it.
+  // the same number of rows, every pixel of the band.
   const gdi::Image& logo = *rig.h.Prog().frmBitmap->Picture();
-  const int lx = (1024 - logo.width) / 2, ly = (768 - logo.height) / 2;
+  const int lx = (c.w - logo.width) / 2, ly = (c.h - logo.height) / 2;
   auto logoScreen = [&](int x, int y) {
     const bool in = x >= lx && x < lx + logo.width && y >= ly && y < ly + logo.height;
     return in ? logo.At(x - lx, y - ly) : gdi::Pixel{0};
   };
-  for (int y = 0; y < 742; ++y)  // the first band: R(371 * 2) rows
-    for (int x = 0; x < 1024; ++x) ASSERT_EQ(first.At(x, y), logoScreen(x, y + 24)) << x << "," << y;
-  for (int y = 0; y < 718; ++y)
-    for (int x = 0; x < 1024; ++x) ASSERT_EQ(mid.At(x, y), logoScreen(x, y + 48)) << x << "," << y;
+  for (int y = 0; y < c.firstRows; ++y)
+    for (int x = 0; x < c.w; ++x)
+      ASSERT_EQ(first.At(x, y), logoScreen(x, y + c.push)) << x << "," << y;
+  for (int y = 0; y < c.midRows; ++y)
+    for (int x = 0; x < c.w; ++x)
+      ASSERT_EQ(mid.At(x, y), logoScreen(x, y + 2 * c.push)) << x << "," << y;
+}
+
+TEST(WipeTest, StripsLandInPlaceWhileTheOldPicturePushesUp) {
+  // With f = h / 384: R(12 f), R(371 f), R(359 f) and R(360 f).
+  const PushCase cases[] = {{1024, 768, 24, 742, 718, 720},
+                            {800, 600, 19, 580, 561, 562},
+                            {1280, 720, 22, 696, 673, 675}};
+  for (const PushCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ExpectPushUp(c);
+  }
 }
 
 TEST(ChangeSurfacesTest, SkyCopyAndSaveSurfaceFollowTheDrawingSize) {
